The percent-encoding helpers handle failure badly. An EncodeSet value outside the enumeration, for example one cast from a stored number, is accepted silently: every printable ASCII byte is escaped and the caller gets plausible but wrong text. Such a value should be refused with a std::invalid_argument that gives its number, even when the input is empty. Also, when growing the output string fails part way, the append helpers leave a partial result in it, possibly a cut escape. After any failure the caller's string should hold what it held before. Results for the existing sets must not change.

I start with what happens when the set is not a real one. in_encode_set returns true at once for bytes below 0x20 or above 0x7E, then switches over the eight enumerators, and falls through to a final return true when none of them matches. EncodeSet is a scoped enum, so its underlying type is int and a cast from any int is well defined. A bad value therefore reaches that last line without any undefined behaviour or warning, and the answer it gets is "yes, encode this byte".

The effect is easy to trace. percent_encode("a b", static_cast<EncodeSet>(42)) gives "%61%20%62" under the present code, and with space_as_plus it gives "%61+%62". Both look like ordinary encoded text, so nothing tells the caller that 42 names no set. With the new behaviour the same call throws std::invalid_argument with the text "url: unknown percent-encode set 42". The number is in the message because the likely cause is a bad cast or a stale stored value, and the number is what one needs to trace it.

Replacing the final return true with a throw is the smallest fix, but it is not enough. Bytes outside 0x20 to 0x7E return before the switch, so a bad set would go unnoticed for text made only of control characters or non-ASCII bytes. For mixed text such as a 0x01 byte followed by "a", append_percent_encoded would write "%01" and only then throw. Whether the mistake is caught should not depend on the input, so the set has to be checked before any byte is looked at.

I put that check in a small function, require_known_encode_set, which lists the enumerators in a switch without a default. I prefer this to comparing the number with the last enumerator, because a range check quietly relies on the order of the enum. With the switch, a compiler that warns about unhandled enumerators points at the function when a new set appears, as it already can for the membership switch.

The membership test calls itself: kFormUrlencoded asks kComponent, which asks kUserinfo, then kPath, then kQuery. If the check sat at the top of that function, one byte could repeat it at every level. I therefore keep the recursive part as in_known_encode_set, private to this translation unit, and make in_encode_set a thin wrapper that checks first. Its signature stays, and so does its result for each of the eight sets, because the comparisons are the same ones. The final return true has to remain, since the function must return something there, but it can no longer be reached and its comment says so.

append_percent_encoded then checks the set once and uses the private test inside its loop. This matters a little because the URL parser calls it with a single byte at a time for user info and path text, so I want the fixed cost per call to stay at one switch. The host parser passes kC0Control, which is a known set and passes the check.

The second weakness is the output string. append_percent_byte makes three push_back calls. Each is safe by itself, but if the second or third has to grow the string and the allocation fails, the first characters are already there. For the byte 0x2F the string can end in "%" or "%2" when the exception leaves the function. A caller that catches it and goes on holds a broken escape. Building the three characters in a local array and appending them with one call removes that state, because a std::string member function that throws has no effect on the string.

That alone does not cover append_percent_encoded, whose loop appends many times. With kUserinfo and the input "a/b", a failure on the last byte leaves "a%2F" behind whatever the string held before. I record the size on entry and, if anything throws, resize back to it and rethrow. Shrinking needs no new memory, so the recovery does not run into the same shortage. When nothing fails, "a/b" still appends "a%2Fb", as it does today.

I considered two other ways to get that guarantee. Encoding into a temporary string and appending it at the end is simple, but it builds a second string for every call, including the one-byte ones. Reserving the worst case of three times the input length up front is also possible, but a reserve on each one-byte call can defeat the geometric growth of the string on some standard libraries. The rollback costs only a saved size on the normal path, so I take it.

percent_encode would get the exception from append_percent_encoded in any case. I still check the set there first, because repair_utf8 builds a repaired copy of the whole input, and there is no point in doing that for a request that is going to be refused. The saving is modest, but it is one line and it puts the refusal at the start of the public function.

Two differences are visible to callers, and both concern only invalid sets. An empty input with an unknown set yields an empty result today and throws afterwards, and in_encode_set throws for a control byte where it now returns true. I think both are right, since the argument is wrong whatever the bytes are. The exception type needs the stdexcept header, which I include directly.

Tests should pin the refusal for 42 and for a negative value, with "a b", with an empty string and with a lone control byte, and check that the message carries the number. A test on append_percent_encoded should start with a non-empty string and confirm that it is unchanged after the refusal. Allocation failure is harder to provoke with std::string and probably needs a replaced operator new. For the valid sets, comparing every byte value against the present answers guards the split of the membership test.

@@ -1,8 +1,32 @@
 #include "url/encoding.h"
+
+#include <stdexcept>
 
 namespace url::detail {
 
-bool in_encode_set(unsigned char b, EncodeSet set) {
+namespace {
+
+// Throws std::invalid_argument unless `set` is one of the enumerators: an
+// EncodeSet cast from a number can hold any int, and there is no sensible
+// encoding for a value that names no set.
+void require_known_encode_set(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::kC0Control:
+    case EncodeSet::kFragment:
+    case EncodeSet::kQuery:
+    case EncodeSet::kSpecialQuery:
+    case EncodeSet::kPath:
+    case EncodeSet::kUserinfo:
+    case EncodeSet::kComponent:
+    case EncodeSet::kFormUrlencoded:
+      return;
+  }
+  throw std::invalid_argument("url: unknown percent-encode set " +
+                              std::to_string(static_cast<int>(set)));
+}
+
+// in_encode_set for a `set` that has passed require_known_encode_set.
+bool in_known_encode_set(unsigned char b, EncodeSet set) {
   // C0 controls and everything above "~" are in every set.
   if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
@@ -13,40 +37,58 @@
     case EncodeSet::kQuery:
       return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
     case EncodeSet::kSpecialQuery:
-      return in_encode_set(b, EncodeSet::kQuery) || b == '\'';
+      return in_known_encode_set(b, EncodeSet::kQuery) || b == '\'';
     case EncodeSet::kPath:
-      return in_encode_set(b, EncodeSet::kQuery) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
+      return in_known_encode_set(b, EncodeSet::kQuery) || b == '?' || b == '^' || b == '`' ||
+             b == '{' || b == '}';
     case EncodeSet::kUserinfo:
-      return in_encode_set(b, EncodeSet::kPath) || b == '/' || b == ':' || b == ';' || b == '=' ||
-             b == '@' || (b >= '[' && b <= '^') || b == '|';
+      return in_known_encode_set(b, EncodeSet::kPath) || b == '/' || b == ':' || b == ';' ||
+             b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|';
     case EncodeSet::kComponent:
-      return in_encode_set(b, EncodeSet::kUserinfo) || (b >= '$' && b <= '&') || b == '+' ||
+      return in_known_encode_set(b, EncodeSet::kUserinfo) || (b >= '$' && b <= '&') || b == '+' ||
              b == ',';
     case EncodeSet::kFormUrlencoded:
-      return in_encode_set(b, EncodeSet::kComponent) || b == '!' || (b >= '\'' && b <= ')') ||
+      return in_known_encode_set(b, EncodeSet::kComponent) || b == '!' || (b >= '\'' && b <= ')') ||
              b == '~';
   }
-  return true;
+  return true;  // Not reached: `set` is one of the cases above.
+}
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+  require_known_encode_set(set);
+  return in_known_encode_set(b, set);
 }
 
 void append_percent_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  // One append, so that a failure to grow `out` cannot leave half an escape.
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set,
                             bool space_as_plus) {
-  for (char c : input) {
-    const auto b = static_cast<unsigned char>(c);
-    if (space_as_plus && b == ' ') {
-      out.push_back('+');
-    } else if (in_encode_set(b, set)) {
-      append_percent_byte(out, b);
-    } else {
-      out.push_back(c);
+  // Checked before any byte is read, so that an unknown set is refused
+  // whatever the input is and before `out` changes.
+  require_known_encode_set(set);
+  const size_t original_size = out.size();
+  try {
+    for (char c : input) {
+      const auto b = static_cast<unsigned char>(c);
+      if (space_as_plus && b == ' ') {
+        out.push_back('+');
+      } else if (in_known_encode_set(b, set)) {
+        append_percent_byte(out, b);
+      } else {
+        out.push_back(c);
+      }
     }
+  } catch (...) {
+    // `out` could not grow: take back the part that was already appended.
+    out.resize(original_size);
+    throw;
   }
 }
 
@@ -63,6 +105,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
+  detail::require_known_encode_set(set);  // before the input is copied for repair
   const std::string valid = detail::repair_utf8(input);
   detail::append_percent_encoded(out, valid, set, space_as_plus);
   return out;
